When storing a meeting, adding a transcript segment or updating speaker labels fails, the real cause can get lost. If the rollback fails as well, callers get the rollback's error instead of the one that stopped the write. A failed commit leaves no log record, and a new meeting is logged as successfully created and saved before it is committed. Failed segment additions and label updates are not logged either. Callers should get the original error, failures in these writes should be logged with what they concerned, and success should be logged only once the meeting is stored.

The core of the problem is `roll_back`. It receives the error that stopped a write, calls `transaction.rollback()`, and returns `undone.error()` if that call fails. The comment above it says so openly: the rollback's failure replaces the original error. That is the wrong priority, because the first error explains why nothing was stored, while the second only describes the cleanup.

This is more than a theoretical case with SQLite. On some errors, a full disk among them, SQLite may end the transaction by itself, and a later ROLLBACK is then refused because no transaction is active. Whether `Transaction::rollback` checks for this before it sends the statement still has to be checked. Even if it does, a rollback can fail for other reasons, and the helper should not depend on that detail to report the right cause.

Take a meeting with two segments where the disk fills up on the second insert. `insert_meeting` logs the full-disk text and calls `roll_back`. If the rollback is refused, the caller today gets something like "cannot rollback - no transaction is active", which sends the user looking in the wrong place. With the new lines the caller gets the full-disk error. The rollback's refusal goes to the log, next to the message of the error it followed.

I considered joining both texts into one `Error`, but I decide against it. The error carries a `code` as well as a message, and callers may show or compare either of them. Returning the original object untouched keeps both intact. The rollback failure mainly matters to someone diagnosing the database, so the log is the right place for it.

The second weakness is the commit. `insert_meeting` writes "Successfully created meeting with id" right after the first insert and "Successfully saved" before `transaction.commit()`. If the commit is refused, the log holds two success records for a meeting that does not exist, and this function logs nothing about the refusal. The same false record appears when a segment fails after the meeting row went in. I move both records behind the commit and keep their texts, so a successful call still logs the same two lines in the same order.

For the refusal itself I add a small helper, `commit_logged`, which commits, logs a failure together with a short description of the work, and returns the commit's `Status` unchanged. It does not call `rollback` after a failed commit. A `Transaction` that has not been committed is rolled back on destruction, and what state it is in after a refused commit is its own concern. Callers still use `VL_TRY`, so the error they receive from a failed commit is the same as before. `keep_meeting_list_current` also stays in front of the commit, because its writes have to belong to the same transaction.

`add_meeting_transcript` and `update_speaker_labels` are quieter still. The first passes a failed prepare or execute to `roll_back` without a log record. The second returns `update.error()` or `rows.error()` directly and leaves the rollback to the destructor, so neither the failure nor the line it concerned is recorded. `insert_meeting` already has a pattern for this: one `Result<std::uint64_t>` that holds either zero or the prepare error, followed by a single check. I use the same shape in both functions, so that prepare and execute failures share one log call and one `roll_back`.

Consider three labels where the update for the second one, say `transcript-b`, fails because of a database error. Today the caller gets that error, but nothing says which of the three pairs was involved. With the new lines the log reads "Failed to set the speaker of transcript transcript-b (one of 3 labels)" followed by the error text, and the caller still gets the same error. The first label is not kept in either version, since the transaction is never committed. An id that matches no line still adds 0 and is not treated as a failure.

The outcome that is not an error in `add_meeting_transcript` needs care. An unknown meeting gives an insert count of 0 and is answered with false, so it must not produce an error record. The new check only looks at whether `inserted` holds an error, and the zero count goes on to the existing branch. When the prepare fails, `inserted` holds that error and the function returns before it reaches the count. The starting value of zero therefore can never be mistaken for a missing meeting.

A test should pin down the returned error first: when a statement fails and the rollback fails too, the result must carry the statement's message and code. With a log sink installed, a segment insert that fails should leave no "Successfully created" record, and a refused commit should leave one failure record and no success record. A failing label update should name its transcript id and leave the earlier labels unchanged. The successful paths need only confirm that both success records still appear with their present texts.

@@ -52,10 +52,22 @@
   return text.size();
 }
 
-// Ends a failed transaction: the rollback's own failure replaces the original error.
+// Ends a failed transaction and gives back the error that made it fail. SQLite may already have
+// ended the transaction by itself (a full disk can do that), so a rollback that fails as well is
+// logged and does not take the place of the cause.
 Error roll_back(Transaction& transaction, Error error) {
-  if (auto undone = transaction.rollback(); !undone) return undone.error();
+  if (auto undone = transaction.rollback(); !undone) {
+    log::error(kTarget, "Failed to roll back after '{}': {}", error.message, undone.error_text());
+  }
   return error;
+}
+
+// Commits `transaction`. A refused commit is logged with `work`, which says what was to be stored,
+// and its error is returned as it is.
+Status commit_logged(Transaction& transaction, std::string_view work) {
+  auto committed = transaction.commit();
+  if (!committed) log::error(kTarget, "Failed to commit {}: {}", work, committed.error_text());
+  return committed;
 }
 
 }  // namespace
@@ -173,7 +185,6 @@
     log::error(kTarget, "Failed to create meeting '{}': {}", title, inserted.error_text());
     return roll_back(transaction, inserted.error());
   }
-  log::info(kTarget, "Successfully created meeting with id: {}", meeting_id);
 
   // One segment that cannot be saved rolls back the meeting and the segments before it, so a
   // meeting is never left with part of its transcript. An empty span still creates the meeting.
@@ -192,11 +203,14 @@
       return roll_back(transaction, saved.error());
     }
   }
-  log::info(kTarget, "Successfully saved {} transcript segments for meeting {}", segments.size(), meeting_id);
   // Must come before the commit, so that whatever it writes on this connection belongs to the same
   // transaction as the new rows.
   keep_meeting_list_current(connection);
-  VL_TRY(transaction.commit());
+  VL_TRY(commit_logged(transaction,
+                       fmt::format("meeting {} with {} transcript segments", meeting_id, segments.size())));
+  // Success is logged only now: until the commit nothing of the meeting is stored.
+  log::info(kTarget, "Successfully created meeting with id: {}", meeting_id);
+  log::info(kTarget, "Successfully saved {} transcript segments for meeting {}", segments.size(), meeting_id);
   return meeting_id;
 }
 
@@ -224,17 +238,22 @@
       "INSERT INTO transcripts (id, meeting_id, transcript, timestamp, audio_start_time, audio_end_time, duration, "
       "speaker, word_timings)\n"
       "SELECT ?, ?, ?, ?, ?, ?, ?, ?, ? WHERE EXISTS (SELECT 1 FROM meetings WHERE id = ?)");
-  if (!insert) return roll_back(*transaction, insert.error());
-  bind_segment_row(*insert, meeting_id, segment).bind(10, meeting_id);
-  auto inserted = insert->execute();
-  if (!inserted) return roll_back(*transaction, inserted.error());
+  Result<std::uint64_t> inserted = insert ? Result<std::uint64_t>(std::uint64_t{0}) : insert.error();
+  if (insert) {
+    bind_segment_row(*insert, meeting_id, segment).bind(10, meeting_id);
+    inserted = insert->execute();
+  }
+  if (!inserted) {
+    log::error(kTarget, "Failed to add transcript segment to meeting {}: {}", meeting_id, inserted.error_text());
+    return roll_back(*transaction, inserted.error());
+  }
   // An unknown meeting is answered with false, not with an error.
   if (*inserted == 0) {
     if (auto undone = transaction->rollback(); !undone) return undone.error();
     return false;
   }
   keep_meeting_list_current(**connection);
-  VL_TRY(transaction->commit());
+  VL_TRY(commit_logged(*transaction, fmt::format("a transcript segment of meeting {}", meeting_id)));
   return true;
 }
 
@@ -337,16 +356,23 @@
   std::uint64_t changed = 0;
   for (const auto& [transcript_id, speaker] : labels) {
     auto update = (*connection)->prepare("UPDATE transcripts SET speaker = ? WHERE id = ?");
-    if (!update) return update.error();
-    update->bind(1, speaker).bind(2, transcript_id);
-    auto rows = update->execute();
-    if (!rows) return rows.error();
+    Result<std::uint64_t> rows = update ? Result<std::uint64_t>(std::uint64_t{0}) : update.error();
+    if (update) {
+      update->bind(1, speaker).bind(2, transcript_id);
+      rows = update->execute();
+    }
+    // One label that cannot be set undoes those before it, so the log names the line it was for.
+    if (!rows) {
+      log::error(kTarget, "Failed to set the speaker of transcript {} (one of {} labels): {}", transcript_id,
+                 labels.size(), rows.error_text());
+      return roll_back(*transaction, rows.error());
+    }
     // An id that matches no line adds 0 and is not an error: three labels with one unknown id give
     // 2. An id listed twice counts twice, and its later label stays.
     changed += *rows;
   }
   keep_meeting_list_current(**connection);
-  VL_TRY(transaction->commit());
+  VL_TRY(commit_logged(*transaction, fmt::format("speaker labels for {} transcripts", changed)));
   log::info(kTarget, "Updated speaker labels for {} transcripts", changed);
   return changed;
 }
